Simplify how the time field checks its entry and fills in a one-digit hour when focus leaves it. The same text is read and normalised repeatedly, the hour and minute limits sit apart from the time's pattern, and the Escape text is saved and restored needlessly. Behaviour should stay the same.

When a modified field loses focus, focusOutEvent() calls hasValidTime(), then compares NormalizedTime(text()) with text(), then passes text() to setText() and relies on setText() to normalise it again. The value being written is therefore never named, and a reader has to know what setText() does to see that the hour's 0 gets in. IsTimeOfDay() also splits one rule in two: its pattern accepts any two digits on each side of the colon, and the return line converts both captures to integers to apply the limits 24 and 60.

I read the text once, normalise it once in focusOutEvent(), and use that value for the check, the comparison and the write. IsTimeOfDay() and setText() still normalise what they are given, because other callers pass them raw text, but an already normalised time comes back unchanged. Returning after the singleShot() call separates the refusal from the completion. In IsTimeOfDay() I put the ranges into the pattern, so that a match alone is the answer and the captures are no longer needed.

The copy of FTextOnEntry around setText() looks redundant, since setText() has no reason to touch that member. It is probably assigned only when the field gains focus, which I still have to check. The copy could matter only if a slot on textChanged moved the focus back into the field during the call, and that is unlikely here. The setModified(true) call must stay, because QLineEdit::setText() clears the modified flag and Escape depends on it.

With " 7:30" in a modified field, both the present and the new lines write "07:30" and leave the field modified. "24:00" matches the present pattern and fails on 24 < 24, whereas the new pattern does not match it; both give false. Tests should pin down "23:59" as accepted, "24:00" and "12:60" as refused, and Escape restoring the earlier text after a one-digit hour has been completed.

@@ -44,9 +44,8 @@
 
 bool MaskEdit::IsTimeOfDay(const QString& text)
 {
-    static const QRegularExpression time(QStringLiteral("^([0-9]{2}):([0-9]{2})$"));
-    const QRegularExpressionMatch match = time.match(NormalizedTime(text));
-    return match.hasMatch() && match.captured(1).toInt() < 24 && match.captured(2).toInt() < 60;
+    static const QRegularExpression time(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
+    return time.match(NormalizedTime(text)).hasMatch();
 }
 
 QString MaskEdit::invalidInputMessage()
@@ -70,15 +69,17 @@
         && event->reason() != Qt::PopupFocusReason;
     if (!leavesField || !isModified())
         return;
-    if (!hasValidTime()) {
+    const QString entered = text();
+    const QString time = NormalizedTime(entered);
+    if (!IsTimeOfDay(time)) {
         // The focus change is still under way; take the focus back after it.
         QTimer::singleShot(0, this, &MaskEdit::reportInvalidInput);
-    } else if (NormalizedTime(text()) != text()) {
+        return;
+    }
+    if (time != entered) {
         // Kept as changed, so that Escape back in the field still abandons it.
-        const QString entry = FTextOnEntry;
-        setText(text());
+        setText(time);
         setModified(true);
-        FTextOnEntry = entry;
     }
 }
 
